ExecuteScript caps the script text it logs by counting UTF-8 bytes, so the cut can fall inside a multi-byte character and leave invalid UTF-8 in the JSON record. The logged text of an overlong script should always end on a whole character, so the record stays readable.

ExecuteScript converts the script to UTF-8 and logs text.substr(0, kRecordedScriptChars). The constant is 1 << 20, and its comment speaks of characters, but substr on a std::string counts bytes. When a character of two or more bytes straddles byte 1048576, the logged string ends with an incomplete sequence. The record takes an nlohmann::json value, whose dump by default throws on invalid UTF-8. An unlucky script could therefore probably make the logging itself throw, although how the record serializes its lines still has to be checked.

I cut the text in a small helper, utf8_prefix, which moves the limit back while the byte at the limit is a continuation byte, that is, one of the form 10xxxxxx. The first byte left out is then always the start of a character. Making the record replace invalid bytes would only hide the broken cut behind a replacement character, and it would affect every other log line. Cutting the UTF-16 script before the conversion has the same flaw, because a surrogate pair can be split there too. The limit really is a number of bytes, so I rename the constant to kRecordedScriptBytes and correct its comment.

Take a script of 1048575 letters a followed by é, which is 1048577 bytes long. At present the logged text is 1048576 bytes and ends with a lone 0xC3, the first half of é. With the helper, the byte at index 1048576 is 0xA9, a continuation byte, so the limit drops to 1048575 and the log holds just the letters. A script of 1048577 ASCII letters still logs exactly 1048576 of them.

A text no longer than the limit is returned whole, so the helper never reads past the end of the string. In valid UTF-8 the limit moves back by three bytes at most, so the logged text stays close to the cap. A test should pin down the é case, an ASCII script just over the limit, and a script that ends exactly at the limit with a multi-byte character, which must be logged in full.

@@ -23,9 +23,9 @@
 constexpr unsigned kBrowserExitDelayMs = 300;
 // WebView2 reports a renderer that does not answer every few seconds until it answers again.
 constexpr unsigned kUnresponsiveReportMs = 1000;
-// ExecuteScript logs at most 1 << 20 = 1048576 characters of a script; the whole text still goes
-// to script_ran.
-constexpr std::size_t kRecordedScriptChars = 1 << 20;
+// ExecuteScript logs at most 1 << 20 = 1048576 bytes of a script's UTF-8 text, cut between
+// characters; the whole text still goes to script_ran.
+constexpr std::size_t kRecordedScriptBytes = 1 << 20;
 // Returned by controller and view calls made after Close.
 const HRESULT kInvalidState = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
 
@@ -352,6 +352,16 @@
  private:
   UINT64 id_;
 };
+
+// The start of a UTF-8 text for log lines: at most limit bytes, never ending inside a character.
+// Example: "a\xC3\xA9" (a and e-acute) with a limit of 2 gives "a", as the second character would
+// be cut in half.
+std::string utf8_prefix(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
 
 // A rectangle as the array [left, top, right, bottom] for log lines.
 nlohmann::json rect_json(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -658,7 +668,7 @@
   const std::string text = utf8(script);
   // load and page_ready show which load the script arrived in and whether the page could already
   // run it.
-  record({{"script", text.substr(0, kRecordedScriptChars)}, {"load", load_}, {"page_ready", page_ready_},
+  record({{"script", utf8_prefix(text, kRecordedScriptBytes)}, {"load", load_}, {"page_ready", page_ready_},
           {"step", current_step()}});
   if (closed_) return kInvalidState;
   if (handler) {
